The G.711 codec base class states the same things more than once. Getcaps and setcaps each work out the opposite pad for themselves, the two pads are set up by near-identical code, and the chain function has to drop its input buffer by hand on every way out. A later change can easily update one copy and miss another, or leak a buffer on a new error return. Please tidy this so that each rule is stated once and ownership of the input buffer and temporary caps is automatic. Negotiation, converted audio, flow returns and error messages must stay as they are.

Nothing here gives a wrong result today; the problem is repetition. `getcaps` and `setcaps` both contain the same conditional that picks `codec->sinkpad` when `pad` is `codec->srcpad` and `codec->srcpad` otherwise. `constructed` runs the same sequence for each pad: look up the template by name, make the pad with that name, install `getcaps`, add it to the element. `chain` calls `pmf_buffer_unref(buffer)` in three places, one for each way out.

The buffer handling is the part most likely to go wrong later. `chain` owns the buffer it is given, and that duty is met only because both error branches and the normal path remember the unref. Another early return written between them would leak the input unless its author noticed the pattern. `getcaps` has a smaller case of the same thing: `peer` is held by a `CapsRef`, while `translated` is a raw pointer that needs a `result` variable, so that the unref can happen between the intersection and the return.

The tool for this is already in use. `CapsRef` with `kAdopt` holds the peer caps in `getcaps` and the new caps in `setcaps`, and the header that provides it also has `MiniObjectRef` for buffers. I name `MiniObjectRef<PmfBuffer>` as `BufferRef` and let `chain` adopt its argument on the first line. Both error branches then shrink to the error message and the return value. In `getcaps`, `translated` becomes a `CapsRef` as well, and the function returns the intersection directly, because the holder releases the temporary caps after the result has been computed.

One detail of the normal path needs care. Today the input is unreffed before `pmf_pad_push`, so this function keeps no hold on it while the downstream elements run. If I left the release to the destructor, the input would stay alive for the whole push, which can block for a long time in a sink and could hold up a pool that wants its buffer back. So I call `in.reset()` just before the push. On the error paths, the unref now happens after the message is posted instead of before it. The message does not use the buffer, so I accept that shift in order.

I considered holding the output buffer the same way, but it gains nothing. Once the allocation succeeds there is no return before the push, and the push takes the buffer over. A holder would only add a `get()` to each use and a `release()` at the end. I keep `out` as a raw pointer and put the holder where there are several exits.

For the opposite pad, a small function `other_pad` with the existing conditional is enough. I also thought about merging the caps translation of `getcaps` and `setcaps`, since both build empty caps and append the result of `structure_for`. They differ in what they read, though: `getcaps` walks every structure of the peer caps, while `setcaps` uses only structure 0 and refuses caps without an integer rate and channel count. A shared function would need a parameter to tell the two apart, so I leave that part alone.

For the pads, `new_pad` takes the name, finds the template of that name in the instance's class, makes the pad and installs `getcaps`. It deliberately does not add the pad to the element. At present `codec->sinkpad` and `codec->srcpad` are assigned before `pmf_element_add_pad` is called, and `getcaps` compares its pad with those fields. If adding a pad ever led to a caps query, a function that added the pad before returning it would leave the field unset at that moment. Keeping the add in `constructed` preserves the order, and the chain and setcaps functions are still installed on the sink pad before it is added.

Take an encoder that receives a 320-byte buffer. Under the present lines `samples` is 160, `out_size` is 160, `encode` is called with 160 samples, the input is unreffed and the output is pushed. Under the new lines `in_size` is 320, and `samples` and `out_size` are again 160, with the same call and the same release before the push. A decoder given 160 bytes gets 160 samples and a 320-byte output either way.

Now take a buffer that arrives while the source pad has no caps. Today the buffer is unreffed, the "data arrived before caps" error is posted and `PMF_FLOW_NOT_NEGOTIATED` is returned. With the holder, the same error is posted, the same value is returned, and the destructor drops the one reference as the function returns.

A test should pin down ownership more than arithmetic. It can keep an extra reference to a buffer, push it before any caps are set, and check that the flow return is `PMF_FLOW_NOT_NEGOTIATED` and that its own reference is the only one left. On the normal path, a downstream chain function can check that the input's count has already dropped when the output arrives. Getcaps on both pads, against a peer limited to a single rate, covers the choice of the opposite pad.

@@ -9,6 +9,7 @@
 
 using pmf::CapsRef;
 using pmf::kAdopt;
+using BufferRef = pmf::MiniObjectRef<PmfBuffer>;
 
 PmfLawCodec *codec_of(PmfPad *pad) {
   return PMF_LAW_CODEC(PMF_PAD_PARENT(pad));
@@ -21,6 +22,11 @@
 // Whether |pad| carries the codes (the source pad of an encoder, the sink pad of a decoder).
 bool carries_codes(PmfLawCodec *codec, PmfPad *pad) {
   return (pad == codec->srcpad) == encodes(codec);
+}
+
+// The pad on the other side of |codec| from |pad|.
+PmfPad *other_pad(PmfLawCodec *codec, PmfPad *pad) {
+  return pad == codec->srcpad ? codec->sinkpad : codec->srcpad;
 }
 
 // Caps of |pad|'s kind with the rate and channels of |structure| where it has them.
@@ -44,24 +50,21 @@
 // takes. Any thread.
 PmfCaps *getcaps(PmfPad *pad) noexcept {
   PmfLawCodec *codec = codec_of(pad);
-  PmfPad *other = pad == codec->srcpad ? codec->sinkpad : codec->srcpad;
   const PmfCaps *templ = pmf_pad_get_pad_template_caps(pad);
-  CapsRef peer(kAdopt, pmf_pad_peer_get_caps(other));
+  CapsRef peer(kAdopt, pmf_pad_peer_get_caps(other_pad(codec, pad)));
   if (!peer || pmf_caps_is_any(peer.get()))
     return pmf_caps_copy(templ);
-  PmfCaps *translated = pmf_caps_new_empty();
+  CapsRef translated(kAdopt, pmf_caps_new_empty());
   for (guint i = 0; i < pmf_caps_get_size(peer.get()); ++i)
-    pmf_caps_append_structure(translated,
+    pmf_caps_append_structure(translated.get(),
                               structure_for(codec, pad, pmf_caps_get_structure(peer.get(), i)));
-  PmfCaps *result = pmf_caps_intersect(translated, templ);
-  pmf_caps_unref(translated);
-  return result;
+  return pmf_caps_intersect(translated.get(), templ);
 }
 
 // The other pad takes the same rate and channels. Streaming thread.
 gboolean setcaps(PmfPad *pad, PmfCaps *caps) noexcept {
   PmfLawCodec *codec = codec_of(pad);
-  PmfPad *other = pad == codec->srcpad ? codec->sinkpad : codec->srcpad;
+  PmfPad *other = other_pad(codec, pad);
   const PmfStructure *structure = pmf_caps_get_structure(caps, 0);
   int rate, channels;
   if (!pmf_structure_get_int(structure, "rate", &rate) ||
@@ -72,35 +75,45 @@
   return pmf_pad_set_caps(other, other_caps.get());
 }
 
-// Streaming thread.
+// Takes |buffer| (transfer full). Streaming thread.
 PmfFlowReturn chain(PmfPad *pad, PmfBuffer *buffer) noexcept {
+  BufferRef in(kAdopt, buffer);
   PmfLawCodec *codec = codec_of(pad);
   PmfLawCodecClass *klass = PMF_LAW_CODEC_GET_CLASS(codec);
   if (!PMF_PAD_CAPS(codec->srcpad)) {
-    pmf_buffer_unref(buffer);
     PMF_ELEMENT_ERROR(codec, CORE, NEGOTIATION, (nullptr), ("data arrived before caps"));
     return PMF_FLOW_NOT_NEGOTIATED;
   }
-  const std::size_t samples = klass->encode ? PMF_BUFFER_SIZE(buffer) / 2 : PMF_BUFFER_SIZE(buffer);
+  const guint in_size = PMF_BUFFER_SIZE(in.get());
+  const std::size_t samples = klass->encode ? in_size / 2 : in_size;
   const guint out_size = static_cast<guint>(klass->encode ? samples : samples * 2);
   PmfBuffer *out = pmf_buffer_try_new_and_alloc(out_size);
   if (!out) {
-    pmf_buffer_unref(buffer);
     PMF_ELEMENT_ERROR(codec, RESOURCE, FAILED, (nullptr), ("no memory for %u bytes", out_size));
     return PMF_FLOW_ERROR;
   }
   if (klass->encode)
-    klass->encode(reinterpret_cast<const gint16 *>(PMF_BUFFER_DATA(buffer)), PMF_BUFFER_DATA(out),
+    klass->encode(reinterpret_cast<const gint16 *>(PMF_BUFFER_DATA(in.get())), PMF_BUFFER_DATA(out),
                   samples);
   else
-    klass->decode(PMF_BUFFER_DATA(buffer), reinterpret_cast<gint16 *>(PMF_BUFFER_DATA(out)),
+    klass->decode(PMF_BUFFER_DATA(in.get()), reinterpret_cast<gint16 *>(PMF_BUFFER_DATA(out)),
                   samples);
   pmf_buffer_copy_metadata(
-      out, buffer,
+      out, in.get(),
       static_cast<PmfBufferCopyFlags>(PMF_BUFFER_COPY_FLAGS | PMF_BUFFER_COPY_TIMESTAMPS));
   pmf_buffer_set_caps(out, PMF_PAD_CAPS(codec->srcpad));
-  pmf_buffer_unref(buffer);
+  // The push may block for long; the input is not held meanwhile.
+  in.reset();
   return pmf_pad_push(codec->srcpad, out);
+}
+
+// A pad called |name|, made from the template of that name in the class of |codec|. The caller
+// stores it in |codec| before adding it to the element, since getcaps looks there.
+PmfPad *new_pad(PmfLawCodec *codec, const char *name) {
+  PmfElementClass *klass = PMF_ELEMENT_GET_CLASS(codec);
+  PmfPad *pad = pmf_pad_new_from_template(pmf_element_class_get_pad_template(klass, name), name);
+  pmf_pad_set_getcaps_function(pad, getcaps);
+  return pad;
 }
 
 // The pads come from the templates of the instance's own class, which instance set-up of this
@@ -108,17 +121,12 @@
 void constructed(GObject *object) noexcept {
   G_OBJECT_CLASS(pmf_law_codec_parent_class)->constructed(object);
   PmfLawCodec *codec = PMF_LAW_CODEC(object);
-  PmfElementClass *klass = PMF_ELEMENT_GET_CLASS(codec);
-  codec->sinkpad =
-      pmf_pad_new_from_template(pmf_element_class_get_pad_template(klass, "sink"), "sink");
+  codec->sinkpad = new_pad(codec, "sink");
   pmf_pad_set_chain_function(codec->sinkpad, chain);
   pmf_pad_set_setcaps_function(codec->sinkpad, setcaps);
-  pmf_pad_set_getcaps_function(codec->sinkpad, getcaps);
   pmf_element_add_pad(PMF_ELEMENT(codec), codec->sinkpad);
 
-  codec->srcpad =
-      pmf_pad_new_from_template(pmf_element_class_get_pad_template(klass, "src"), "src");
-  pmf_pad_set_getcaps_function(codec->srcpad, getcaps);
+  codec->srcpad = new_pad(codec, "src");
   pmf_element_add_pad(PMF_ELEMENT(codec), codec->srcpad);
 }
 
